SettingsBench can only time a settings file of 40 keys. WriteString rewrites and reads back the whole file, so its cost should depend on how many settings the file holds, yet the benchmark cannot show that without being changed and rebuilt. Let the number of keys be given as an optional command line argument, and keep timing a text setting near the middle of the file at any size. With no argument, the run should do what it does today. An argument that is not a usable count, or more than one argument, should end with a usage message and exit code 1.

The benchmark fixes its file size at compile time. The constant Keys is 40, the loop in FortyKeyFile runs to it, the check on ValueCount compares with it, and the printed line reports it. main takes no parameters, so anything typed after the program name is silently ignored. Someone who types 1000 there still gets the median for a 40-key file, with nothing to say that the number had no effect.

That matters because of what is measured. The opening comment describes WriteString as a search, an atomic rewrite of the whole file and a read back. The search and both passes over the file should take longer as the file grows, while creating and replacing a file probably costs about the same at any size. A single median at 40 keys cannot separate these two parts. Running the same measurement at several sizes can, and for that the size has to be chosen at run time.

I want one optional argument rather than a built-in list of sizes measured in a row. A list would put the whole measurement inside another loop and would change what an ordinary run prints, which could upset anyone who compares its output with earlier figures. With an argument, a plain run keeps its two result lines, and a short shell loop can cover as many sizes as wanted. I also leave Runs alone, because 301 samples give a steady median and the request is about file size.

The constant becomes DefaultKeys, still 40, and the chosen count becomes a local in main called keys. The function that builds the file takes the count as a parameter, so its old name would be wrong for any other size, and I call it SettingsFile. The ValueCount check and the printed line both use keys, so the check still proves that the store loaded the number of settings that the report names.

The less obvious dependency is the setting that gets timed. The loop writes and reads back "setting_21", and its comment says this is a key in the middle. That is true only of sizes close to 40 keys. In a file of 1000 keys, setting_21 lies close to the start, so a search from the front would finish almost at once and the result would understate the cost. The name therefore has to follow the count, or the larger sizes would quietly measure something else.

I compute the index as keys / 2 with the lowest bit set. The generated file gives even indexes whole numbers and odd indexes text, so an odd index keeps WriteString on a setting that holds text, as now. For 40 keys, half is 20 and the result is 21, which is the present name. For 1000 keys, half is 500 and the result is 501, so "setting_501" is written and read back and the report says 1000-key. Under the present lines, the same argument leads to "setting_21" in a 40-key file and a report that says 40-key.

This formula also sets the lower limit. With one key the index would be 1, but the file would hold only setting_0, so WriteString would add a setting instead of updating one. With two keys the index is 1, which exists, and with three it is still 1. From two keys upwards the index is always below the count, so MinKeys is 2.

The upper limit comes from the store. TRFileSystem declares MaxAdded as 1499, the number of values an add may reach, and the margin measurement needs room for LV_X and LV_Y on top of the generated keys. I derive MaxKeys as MaxAdded minus 2, which is 1497 today, instead of writing the number out, so that it follows the store if its limit moves. Without this limit, a slightly larger count would probably get through the first measurement and then fail with a store error in the second, which is a poor way to learn that the argument was too big.

For parsing I use std::strtol with an end pointer. std::stoi would throw on bad text, and this check comes before the try block, so I would need a second handler for it. The end pointer catches trailing characters: "40x" stops at the x and is refused. Text without digits yields zero, which is below MinKeys, and a number too large for long is clamped to its maximum, which is above MaxKeys. One range test therefore covers those cases too. KeyCount returns 0 for anything refused, and 0 can never be a valid count.

The check stands at the top of main, before the temporary folder is made, so a mistyped argument costs nothing. The message goes to stderr and the exit code is 1, as with the other failures here. Extra arguments are refused as well, because ignoring them would repeat the confusion that exists today. This is the one difference for an existing call: a script that passes a stray argument now gets the usage text instead of a measurement, or, if that single argument is a usable count, a measurement at that size.

To check it, I would run with no argument and confirm that the report still says 40-key. Then I would try both ends of the range, 2 and 1497, because they exercise the index formula and the room for the two position settings. The values 1, 1498, "40x" and an empty string should each print the usage text and return 1, and so should two valid counts given together. The existing comparison of ReadString with the value just written guards the write at every accepted size, but not the computed name, because WriteString would add a missing setting and it would still read back.

@@ -3,6 +3,11 @@
  * of the whole file, read back), and the cost of 200 mouse moves over the book
  * browser's margin: each writes the browser's position, LV_X and LV_Y, which
  * mostly has not changed. Prints medians in milliseconds.
+ *
+ * Usage: SettingsBench [keys]
+ * The argument gives the settings file that many keys instead of 40, to show
+ * how the costs grow with the file: at least 2, and at most what the store
+ * takes beside LV_X and LV_Y.
  */
 #include "settings/KELT.h"
 
@@ -13,18 +18,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Keys = 40;
+constexpr int DefaultKeys = 40;
+// The timed key is a text one, and the first of those is setting_1.
+constexpr int MinKeys = 2;
+// The margin moves add LV_X and LV_Y to the keys of the file.
+constexpr int MaxKeys = TRFileSystem::MaxAdded - 2;
 constexpr int Runs = 301;
 
-std::string FortyKeyFile()
+// The number of keys a command line argument asks for, or 0 when it is not a
+// whole number from MinKeys to MaxKeys.
+int KeyCount(const char* text)
+{
+    char* end = nullptr;
+    const long keys = std::strtol(text, &end, 10);
+    if (*end != '\0' || keys < MinKeys || keys > MaxKeys)
+        return 0;
+    return int(keys);
+}
+
+// The bytes of a settings file: whole numbers at even positions, texts at odd ones.
+std::string SettingsFile(int keys)
 {
     std::string bytes;
-    for (int i = 0; i < Keys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const bool integer = i % 2 == 0;
         bytes += "setting_" + std::to_string(i) + "\r\n";
         bytes += (integer ? std::to_string(i * 37) : "Some text value number " + std::to_string(i)) + "\r\n";
@@ -35,8 +57,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int keys = argc < 2 ? DefaultKeys : KeyCount(argv[1]);
+    if (argc > 2 || keys == 0) {
+        std::fprintf(stderr, "usage: SettingsBench [keys]\n");
+        std::fprintf(stderr, "keys: a whole number from %d to %d, %d when left out\n", MinKeys, MaxKeys, DefaultKeys);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -44,7 +73,7 @@
     }
     {
         QFile file("volumnia.kelt");
-        const std::string bytes = FortyKeyFile();
+        const std::string bytes = SettingsFile(keys);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
             std::fprintf(stderr, "cannot write the settings file\n");
@@ -54,26 +83,28 @@
 
     try {
         TRFileSystem store("volumnia.kelt");
-        if (store.ValueCount() != Keys) {
-            std::fprintf(stderr, "the settings file holds %d keys, not %d\n", store.ValueCount(), Keys);
+        if (store.ValueCount() != keys) {
+            std::fprintf(stderr, "the settings file holds %d keys, not %d\n", store.ValueCount(), keys);
             return 1;
         }
         std::vector<double> times;
         times.reserve(Runs);
+        // A key in the middle, as the browser's position keys would be. Its
+        // number is made odd, because the odd keys hold text.
+        const std::string middleKey = "setting_" + std::to_string((keys / 2) | 1);
         for (int run = 0; run < Runs; ++run) {
-            // A key in the middle, as the browser's position keys would be.
             const std::string value = std::to_string(100 + run % 50);
             const auto start = std::chrono::steady_clock::now();
-            store.WriteString("setting_21", value);
+            store.WriteString(middleKey, value);
             const auto stop = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            if (store.ReadString("setting_21") != value) {
+            if (store.ReadString(middleKey) != value) {
                 std::fprintf(stderr, "the value written did not read back\n");
                 return 1;
             }
         }
         std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-        std::printf("SettingsBench: WriteString on a %d-key settings file: median %.3f ms over %d runs\n", Keys,
+        std::printf("SettingsBench: WriteString on a %d-key settings file: median %.3f ms over %d runs\n", keys,
                     times[Runs / 2], Runs);
 
         // 200 margin moves of a browser standing still: 400 writes of values the file already holds.
